UIQuadList::nineSlice draws nothing when its rectangle runs backwards, with max left of or below min. A caller who wants a panel's art facing the other way therefore has to supply a second, flipped texture.

Let a backwards rectangle mean a mirrored panel: it covers the same area at the same border size, with the art flipped along each axis that runs backwards. Rectangles given in the usual order must produce the quads they produce today, and a rectangle with zero width or height must still draw nothing. Callers that relied on a backwards rectangle vanishing will now see it drawn.

nineSlice computes w and h as plain differences between max and min, so a rectangle given right to left has a negative w. That value goes into the limit on b, where the outer std::max turns the negative result into 0. The cuts in xs then run downwards from r.min.x to r.max.x, and the loop skips every piece whose width or height is not positive. No column has positive width, so the whole panel disappears. The same happens with h and ys when the rectangle runs top to bottom.

Take the rectangle {{200, 0}, {0, 100}} with a 64 by 64 texture and border 16. Today w is -200 and h is 100, so b is the larger of 0 and -100, which is 0. That makes xs 200, 200, 0, 0, with column widths 0, -200 and 0. The area test rejects all nine pieces, and the caller gets no quads and no hint of why.

A backwards rectangle has an obvious meaning, which is the same area with the art mirrored. It also fits the present signature, which has no parameter for orientation. I keep that signature and read the direction from the corners, so existing calls compile unchanged and nothing has to be declared elsewhere.

The shortest route would be to leave the cuts descending and relax the area test to skip only zero sizes. I don't want that, because the pieces would then reach quad with min and max swapped. UIBatch documents its vertices as lower-left, lower-right, upper-right, upper-left, and quad probably writes them straight from the corners it receives, so a piece mirrored on one axis would break that order and reverse its winding. Whether the backend culls UI faces would still have to be checked, and I would rather not depend on it. So the positions always ascend, and only the texture coordinates change direction.

The two axes need the same work, so one helper, sliceAxis, handles both. It takes the two ends in either order, sorts them, places the four cuts, and pairs each cut with a texture coordinate. The one difference between the axes is that v falls as screen y rises, while u rises with x. The present vs array is exactly the u pattern reversed, so a flag for the descending case covers it. A backwards span reverses the coordinates once more, which means the reversal is needed exactly when the flag and the backwards test differ. Each axis decides this by itself, so a rectangle backwards on both axes comes out turned by 180 degrees.

With the new code the example rectangle gives w 200 and b 16. The x positions are 0, 16, 184 and 200, with u values 1, 0.75, 0.25 and 0. The y axis is in order, so its cuts are 0, 16, 84 and 100, with v values 1, 0.75, 0.25 and 0 as before. All nine pieces have area. The lower-left piece covers {0, 0} to {16, 16} and samples u from 1 down to 0.75, which is the right-hand corner of the art.

Rectangles in the usual order must not change. The absolute value leaves a positive w or h alone, sorting leaves the ends where they are, and the cuts use the same sums and differences as xs and ys do now. The coordinates are also the same four values in the same order on each axis. The tests and the render demo draw their panels with ordinary rectangles, so they should get the same quads.

Small and empty rectangles need a check too. For {{20, 0}, {0, 20}} with border 16, b becomes 10 and the x cuts are 0, 10, 10 and 20, so the empty middle row and column drop out and four mirrored corners remain. A rectangle with zero width has b 0 and four equal x cuts, so the area test still rejects everything, even if its height runs backwards. The visible consequence is for a caller that shrinks a panel past zero: it vanishes today and will reappear mirrored, which the task accepts.

A test should compare the 200 by 100 panel with its right-to-left twin. Both should give nine quads at the same positions, with each u replaced by 1 - u and each v unchanged. A second case should do the same for a rectangle running top to bottom, where v flips instead, and a third should pin that zero width gives no quads.

@@ -10,7 +10,9 @@
 // Turns rectangles into four vertices each, growing the last batch while the current texture,
 // alpha mode and scissor still match it. nineSlice cuts its rectangle into at most nine pieces and
 // sends each through quad, so they batch the same way. The current settings apply to later quads
-// until changed or cleared.
+// until changed or cleared. A nineSlice rectangle whose max lies left of or below its min covers
+// the same area with the art mirrored along that axis; its pieces still go out with their corners
+// in the usual order.
 std::uint8_t toByte(float v) {
   // Clamping first keeps out-of-range colours from wrapping in the byte; 0.5 becomes 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -22,6 +24,24 @@
   v.uv = uv;
   for (int i = 0; i < 4; ++i) v.color[i] = toByte(c[i]);
   return v;
+}
+
+// The cuts of a 9-slice along one axis, in ascending screen order: where each cut lies and the
+// texture coordinate there.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+};
+
+// Cuts the span between two ends, given in either order, `inset` pixels in from each. texInset is
+// the border as a fraction of the texture. texDescends is for an axis whose texture coordinate
+// falls as the screen position rises; ends given backwards turn the coordinates round once more.
+SliceAxis sliceAxis(float from, float to, float inset, float texInset, bool texDescends) {
+  const float lo = std::min(from, to), hi = std::max(from, to);
+  SliceAxis axis{{lo, lo + inset, hi - inset, hi}, {0.0f, texInset, 1.0f - texInset, 1.0f}};
+  const bool backwards = to < from;
+  if (backwards != texDescends) std::reverse(axis.tex, axis.tex + 4);
+  return axis;
 }
 
 }  // namespace
@@ -51,24 +71,23 @@
 
 void UIQuadList::nineSlice(const UIRect& r, glm::vec2 texSize, float border,
                            const glm::vec4& color) {
-  const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
+  // Sizes ignore the order of the corners, so a mirrored rectangle keeps the same border.
+  const float w = std::abs(r.max.x - r.min.x), h = std::abs(r.max.y - r.min.y);
   // Half the shorter side is the limit, so opposite corners cannot overlap: border 12 on a 40 x 16
   // rectangle gives b = 8. The texture coordinates below keep the full border, which shrinks the
   // corner art.
   const float b = std::max(0.0f, std::min({border, w * 0.5f, h * 0.5f}));
-  const float xs[4] = {r.min.x, r.min.x + b, r.max.x - b, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + b, r.max.y - b, r.max.y};
   const float bu = texSize.x > 0.0f ? border / texSize.x : 0.0f;
   const float bv = texSize.y > 0.0f ? border / texSize.y : 0.0f;
-  const float us[4] = {0.0f, bu, 1.0f - bu, 1.0f};
-  const float vs[4] = {1.0f, 1.0f - bv, bv, 0.0f};  // bottom to top in image rows
+  const SliceAxis x = sliceAxis(r.min.x, r.max.x, b, bu, false);
+  const SliceAxis y = sliceAxis(r.min.y, r.max.y, b, bv, true);  // image v grows down
   const auto colors = CornerColors::solid(color);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       // Drops pieces without area: border 0 leaves only the centre.
-      if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-      quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j + 1]}, {us[i + 1], vs[j]}},
-           colors);
+      if (x.pos[i + 1] - x.pos[i] <= 0.0f || y.pos[j + 1] - y.pos[j] <= 0.0f) continue;
+      quad({{x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}},
+           {{x.tex[i], y.tex[j + 1]}, {x.tex[i + 1], y.tex[j]}}, colors);
     }
   }
 }
